The random-sequence test for the memory manager says nothing about the owner's mark that each block carries. A mark could be lost when a block moves, swapped with another block's, or left behind on a freed handle, and the test would still pass. Extend the model so that live blocks must keep the mark last given to them, and handles without a live block must read as unmarked, through all the random operations and while the remaining blocks are freed at the end. Existing seeds should still produce the same sequences of operations.

The memory manager keeps one byte per block for the block's owner, set with `mem_set_mark` and read with `mem_mark`. Its contract is short: the mark is 0 for every block that `mem_alloc` hands out, it is 0 again once the block is freed, and a bad or vacant handle has none and is not reported. The model test states its own scope in the comment at the top, which speaks of bytes and of purgeable blocks. Marks do not appear there, and the `Shadow` record has no field for them.

This matters because a mark is the kind of per-handle state that goes wrong quietly. When blocks are compacted, parked in extended memory or moved by a resize, the manager has to rearrange its table while each handle keeps its meaning. A mark that stays with a table slot when it should follow the block, or one that survives a free, corrupts no bytes. The content comparison cannot notice it, and the owner would only find out by misreading what its block holds.

The natural place for the expectation is the shadow record, beside `fixed_addr`. A record is cleared with `Shadow{}`, so a new `mark` field becomes 0 whenever the model gives up a block. That is exactly what the manager promises for a freed handle, so a cleared record already states the right expectation and needs no special case.

In `do_alloc` the order is important. The new block must read as 0 before the model touches it, because this is the moment when a mark left by the previous owner of a reused handle would show. Straight afterwards I give the block a mark of its own. Without that, many blocks would sit at 0 for part of their lives, and a mark that is lost looks the same as one that was never set.

I considered making marking one more weighted operation, but that would draw from the same generator as everything else and turn every existing seed into a different sequence. A seed that reproduces a failure today should still reproduce it. So the mark values come from a counter, `next_mark_`, and the block to mark comes from a cursor, `mark_cursor_`, that walks round the handles. Neither uses any randomness.

The counter also tests better than random bytes would. It is a `uint8_t`, so it wraps after 255 and passes through 0, which exercises clearing a mark as well. Any two markings fewer than 256 apart give different values, so two live blocks that had their marks exchanged nearly always differ. Random bytes would collide more often and let some exchanges pass.

The new `do_mark` runs after `check` in `step`, not before it. An operation may purge a block, and unless `do_alloc` is handed the same handle again, the shadow learns of that only when `check` looks at the flags. Marking earlier could pick a handle that is live in the shadow but already free in the table. The expected value would then be one that the manager rightly ignores. After `check` the two sides agree, and the new mark is compared at the end of the next step, once another operation has had the chance to disturb it.

Take two successive steps that each allocate a block. The first block reads as 0, receives mark 1, passes the check and is then the only live block, so `do_mark` gives it 2. The second block also reads as 0 and receives 3, and the cursor then reaches it and gives it 4, whether its handle is the higher or the lower one. Suppose a later compaction swapped the two bytes. Under the present lines nothing reads them and the step passes. Under the new lines `mem_mark` returns 4 where the shadow holds 2, and the step fails with the block and step number.

The comparison itself is a separate loop near the end of `check`, after the loop over the blocks. By then the records of purged blocks have been cleared, so one comparison of `mem_mark` with the shadow's `mark` covers live blocks, blocks purged in this very step, free blocks and vacant handles. Putting it inside the main loop would need one assertion for each of those branches, and each could be forgotten separately.

Vacant handles need a change of wording as well as a new check. The comment in `do_bad_handle` says that every operation refuses such a handle with error 8, and marks are the exception, since they ignore it silently. I try the vacant handle together with -1 and `MEM_HANDLES`, the nearest values outside the table. For a vacant handle 12, setting 0xA5 must leave `mem_mark(12)` at 0 and `error_capture().count` where it was. If the byte were stored behind the scenes, the assertion in `do_alloc` would catch it when that handle is next handed out.

The count of captured errors is a better witness than the console text here. The three refused calls just before have probably already printed their errors into the same capture, so searching that text for an error would prove nothing. Reading the counter once before the mark calls and once after them isolates just those calls.

There is also a gap at the end of a run. The sequence simply stops after its last step, so the blocks still live at that point are never freed under observation, and neither is the mark set by the last `do_mark` compared. A `finish` method frees the remaining blocks one at a time and runs `check` after each. To share the expectations of an ordinary free, including the refusal of a cached block that no index entry names, I split the body of `do_free` into `free_block`, which takes the handle. `do_free` still picks its block through `random_live` in the same way.

A refused block stays live in the shadow, so `finish` also requires it to keep its mark, which is right because nothing was released. The loop passes each handle once and therefore ends even when some blocks cannot be freed. It passes `true` to `check`, because a free gives no reason for a fixed block to move. Console capture is on while it runs, since refusals print errors that are expected here, and the loop stops at the first fatal failure so that one fault does not produce hundreds of messages.

The test body calls `finish` before it records the purge count and reports the configuration and seed if anything fails there, in the same form as a failing step. The things to pin down are then all covered: a fresh block is unmarked, a live block keeps its latest mark, a released or vacant handle has none, and marking an unusable handle is silent. All of these follow from the manager's stated contract, so I expect them to hold as the manager stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// Long seeded random sequences of allocate, free, resize, flag changes and lock-and-fill,
-// checked after every step against a shadow model: the table must stay sound, every live
-// block must hold the bytes last written to it, and only purgeable blocks may vanish.
+// Long seeded random sequences of allocate, free, resize, flag changes, marking and
+// lock-and-fill, checked after every step against a shadow model: the table must stay sound,
+// every live block must hold the bytes last written to it and the mark last given to it, no
+// other handle may have a mark, and only purgeable blocks may vanish.
 #include <algorithm>
 
 #include "errors/errors.h"
@@ -22,6 +23,7 @@
   int entry;  // index entry holding the handle, -1 for none
   bool fixed;
   uint32_t fixed_addr;
+  uint8_t mark;  // the owner's mark last set, 0 for none
 };
 
 // Repeats the manager's rounding so sizes can be compared exactly: 0 becomes 16 and 17 becomes 32.
@@ -78,7 +80,24 @@
       ASSERT_EQ(out.find(never), std::string::npos) << out << " at step " << steps_;
     // A resize may shift fixed blocks, so their addresses are not compared after one.
     check(!resized);
+    // Only now, because until check() has run the shadow may still list a block that this step
+    // purged. The new mark is compared after the next operation.
+    do_mark();
     steps_++;
+  }
+
+  // Frees the blocks left after the last step, one by one, with the same checks as a step. Cached
+  // blocks without an index entry are refused and must come through unchanged.
+  void finish() {
+    // The refusals print errors, which are expected here.
+    con_capture_begin();
+    for (int h = 0; h < MEM_HANDLES; h++) {
+      if (!shadow_[h].live) continue;
+      free_block(h);
+      check(true);
+      if (testing::Test::HasFatalFailure()) break;
+    }
+    con_capture_end();
   }
 
   uint32_t steps() const { return steps_; }
@@ -154,12 +173,20 @@
     s.entry = -1;
     ASSERT_LT(block_addr[h], MEM_EXT_BASE);
     ASSERT_EQ(block_flags[h], MEM_USED);
+    // Whatever mark the last owner of this handle set must be gone. The block gets one of its own
+    // at once, since a lost mark could not be told from one never set.
+    ASSERT_EQ(mem_mark(h), 0);
+    set_mark(h);
     fill(h);
   }
 
   void do_free() {
     int h = random_live();
-    if (h < 0) return;
+    if (h >= 0) free_block(h);
+  }
+
+  // Frees a block that is live in the shadow, or sees it refused.
+  void free_block(int h) {
     Shadow& s = shadow_[h];
     int r = mem_free(BlockHandle(h));
     // The hook finds no entry for such a block, so the free is refused and the block stays live in
@@ -271,8 +298,29 @@
     mem_set_flags(BlockHandle(h), MEM_FIXED, MEM_FIXED);
   }
 
+  // Gives a live block the next mark. Two blocks can share a mark only when 256 markings or a
+  // multiple of that lie between theirs, so marks that change places show up as a mismatch.
+  void set_mark(int h) {
+    shadow_[h].mark = next_mark_++;
+    mem_set_mark(BlockHandle(h), shadow_[h].mark);
+  }
+
+  // Marks the next live block after the one marked last, so that each gets its turn. The cursor
+  // and the counter stand in for rng_ here: a seed gives the same operations with marking as
+  // without it.
+  void do_mark() {
+    for (int tried = 0; tried < MEM_HANDLES; tried++) {
+      mark_cursor_ = (mark_cursor_ + 1) % MEM_HANDLES;
+      if (shadow_[mark_cursor_].live) {
+        set_mark(mark_cursor_);
+        return;
+      }
+    }
+  }
+
   void do_bad_handle() {
-    // A vacant handle: every operation refuses it with error 8 and changes nothing.
+    // A vacant handle: every operation but those on marks refuses it with error 8, and none
+    // changes anything.
     int h = 6;
     while (h < MEM_HANDLES && block_flags[h] != 0) h++;
     // With the table full there is no vacant handle to try.
@@ -280,6 +328,14 @@
     ASSERT_EQ(mem_free(BlockHandle(h)), -1);
     ASSERT_EQ(mem_lock(BlockHandle(h)), nullptr);
     ASSERT_EQ(mem_size(BlockHandle(h)), 0u);
+    // A vacant handle, or one outside the table, has no mark and takes none, and neither call
+    // reports it. A mark stored all the same would show when do_alloc is given the handle.
+    uint32_t reported = error_capture().count;
+    for (int bad : {h, -1, MEM_HANDLES}) {
+      mem_set_mark(BlockHandle(bad), 0xA5);
+      ASSERT_EQ(mem_mark(BlockHandle(bad)), 0) << "handle " << bad << " step " << steps_;
+    }
+    ASSERT_EQ(error_capture().count, reported) << "step " << steps_;
   }
 
   void check(bool fixed_must_stay) {
@@ -316,6 +372,12 @@
         ASSERT_EQ(fake_index.handle[s.entry], h);
       }
     }
+    // The loop above has cleared the records of purged blocks, and a cleared record has mark 0. So
+    // this also covers every handle without a live block, which must have no mark.
+    for (int h = 0; h < MEM_HANDLES; h++)
+      ASSERT_EQ(mem_mark(BlockHandle(h)), shadow_[h].mark)
+          << "mark of " << (shadow_[h].live ? "live block " : "unused handle ") << h << " step "
+          << steps_;
     if (ext_kb_ == 0) {
       ASSERT_EQ(plat_block_move_count(), 0u);
     }
@@ -327,6 +389,10 @@
   Shadow shadow_[MEM_HANDLES];
   // Goes up with every fill, so no two fills share a seed.
   uint32_t next_seed_ = 1;
+  // Goes up with every marking and wraps after 255, so now and then a block is given mark 0.
+  uint8_t next_mark_ = 1;
+  // The handle do_mark stopped at last.
+  int mark_cursor_ = 0;
   uint32_t steps_ = 0;
   uint32_t purged_ = 0;
   // Counts the lock steps that picked a block lying in extended memory.
@@ -355,6 +421,9 @@
       if (testing::Test::HasFatalFailure() || testing::Test::HasFailure())
         FAIL() << c.name << " seed " << seed << " failed at step " << i;
     }
+    m.finish();
+    if (testing::Test::HasFailure())
+      FAIL() << c.name << " seed " << seed << " failed while freeing the remaining blocks";
     RecordProperty(std::string(c.name) + "_purged_" + std::to_string(seed), int(m.purged()));
   }
 }
